The level map tests that check on-screen geometry are hard to read. To get the rect of an avatar, the Play button, a node or a feature button, they cast a transform to RectTransform on the spot. They then write out the top and side edges as sums, and the side-column test states its overlap condition in the negative. A reader has to decode this before seeing what is being checked. Please make these tests state their geometry plainly. Every existing check, limit and "level ... under ..." message must stay as it is.

The tests concerned all ask simple questions: whether the avatar's top is below the top of the view, whether a node is above the Play button, whether a node passes under a feature button. The present lines answer them with engine mechanics. A `Transform*` is cast to `engine::RectTransform*`, `worldRect()` is called on it, and an edge is built by adding a size to a coordinate. The question is still there, but the reader has to reassemble it each time.

The cause is that `transform()` and `Find` return a plain `Transform*`, while `worldRect()` belongs to `RectTransform`. Some cast is therefore unavoidable. `GameObject::CreateUI` gives every UI object a `RectTransform`, so a `static_cast` is the right conversion for these objects. What is awkward is repeating it beside each assertion. I want it once in the fixture, as `WorldRect`, with a comment saying why it is valid.

The edges come next. `avatar.y + avatar.height` and `view.y + view.height` are both simply the top of a rect, because world y grows upwards here. I add `Top` and `Right` as small static functions in the fixture. The comparison then reads as `Top(avatar)` against `Top(view)`, and the node check compares `node.y` with `Top(button)`. The `Rect` type may well have accessors of its own for this, but I would have to check that first, and two one-line functions serve these tests just as well.

The first test has a different form of the same problem. It converts two corners of the viewport to screen points and packs them into a new `engine::Rect` called `view`. Both points use `world.x`, so the width of that rect means nothing, and no assertion reads it. Only the bottom and the height matter. Two floats, `bottom` and `top`, say exactly that, and the two limits can be written from them directly.

I keep the arithmetic of those limits the same. Suppose the viewport runs from y 0 to y 1280 on the screen. The present lines give `view.y` 0 and `view.height` 1280, so the node must lie above 250 and below 640. The new lines give `bottom` 0 and `top` 1280, and `bottom + (top - bottom) / 2.f` is again 640. A node at 400 passes both ways, and one at 700 fails both ways.

The side-column check deserves the most care, because its condition is inverted. Today it is an `EXPECT_TRUE` that one rect ends before the other begins, in either order. The comment above it speaks of sharing any x, which is the opposite statement. A predicate named `ShareAnyX` under `EXPECT_FALSE` matches that comment. It returns `a.x < Right(b) && b.x < Right(a)`, which for ordinary numbers is the exact negation of the present expression.

The boundary has to survive this inversion. Take a part at x 100 with width 60 and a cover at x 160 with width 80. At present 160 <= 160 holds, so the check passes. In the new form 160 < 160 is false, `ShareAnyX` returns false, and the check passes too. Move the cover to x 150: both present comparisons fail, while both new ones hold, so the check fails in either form. Rects that merely touch are still allowed, and the comment on the predicate says so.

The same test also collects rects in the middle of its loops. For a node it builds a vector from the node's own rect and one rect per entry of `grayStarArr`, and for a button it looks up "Badge", "Name" and "TimeObj". I move these two collections into `NodeRects` and `ButtonRects`. The test body then pairs what a node covers with what a button covers, which is its actual subject, and the nesting around the lookup gets shallower.

`ButtonRects` has to keep two conditions from the present loop. A part that `Find` does not return is skipped, and so is a part that is not active in the hierarchy. Today the cast happens before the null test, which is harmless because a null pointer stays null through a `static_cast`. In the new function the plain pointer is tested first and cast afterwards inside `WorldRect`. The label is still the button's name, a slash and the part, so a failure names the same thing.

I considered a custom gtest matcher or assertion function for the overlap, which could print both rects when it fails. That would be more machinery than a single assertion justifies, and the streamed text already gives the level and the covering part. The automatic half of the failure output does change, since gtest prints the expression it was given, and it will now show `ShareAnyX(part, cover)`. I find that easier to read than the four-term comparison.

I also considered free functions in the anonymous namespace instead of static members. The fixture already has `Shown` as a static function for counting stars, and the new ones are the same sort of thing, so they sit beside it. They need no state from the test, which is why they are static. They take const pointers or references, because reading a rect changes nothing. No include is needed: `RectTransform.h`, `<string>` and `<vector>` are already used for these types.

No new test case is called for, since the existing assertions already exercise every new function. What has to hold is that the limits stay put: 250 pixels above the bottom of the view, the middle of the view as the upper bound, strict comparisons for the avatar and the Play button, and touching allowed at the columns. The window sizes and the minimum counts of covers and nodes are not part of this work. If one of these tests fails afterwards, I should suspect the rewrite before the map.

@@ -50,6 +50,35 @@
     static engine::SpritePtr Look(game::MapsLevel* node) {
         return node->gameObject()->GetComponent<engine::Image>()->sprite();
     }
+    // The world rect of a UI object, whose transform is always a RectTransform.
+    static engine::Rect WorldRect(const engine::Transform* transform) {
+        return static_cast<const engine::RectTransform*>(transform)->worldRect();
+    }
+    static float Top(const engine::Rect& rect) { return rect.y + rect.height; }
+    static float Right(const engine::Rect& rect) { return rect.x + rect.width; }
+    // Whether the rects overlap along x; rects that only touch do not.
+    static bool ShareAnyX(const engine::Rect& a, const engine::Rect& b) {
+        return a.x < Right(b) && b.x < Right(a);
+    }
+    // What a node covers on the map: the node itself and its star slots.
+    static std::vector<engine::Rect> NodeRects(const game::MapsLevel* node) {
+        std::vector<engine::Rect> rects{WorldRect(node->transform())};
+        for (const auto& star : node->grayStarArr) {
+            rects.push_back(WorldRect(star->transform()));
+        }
+        return rects;
+    }
+    // The parts of a feature button that show over the map, each named for a failure message.
+    static std::vector<std::pair<std::string, engine::Rect>> ButtonRects(const engine::Transform* button) {
+        std::vector<std::pair<std::string, engine::Rect>> rects;
+        for (const char* part : {"Badge", "Name", "TimeObj"}) {
+            const engine::Transform* found = button->Find(part);
+            if (found && found->gameObject()->activeInHierarchy()) {
+                rects.emplace_back(button->gameObject()->name() + "/" + part, WorldRect(found));
+            }
+        }
+        return rects;
+    }
     static int Shown(const std::vector<engine::Ref<engine::GameObject>>& stars) {
         int n = 0;
         for (const auto& star : stars) {
@@ -81,13 +110,12 @@
     EXPECT_FALSE(Node(1)->ParticleParent->activeSelf());
 
     // The current level stands in the view, well above the Play button.
-    const engine::Rect world = map()->viewport->worldRect();
-    const engine::Vector2 low = ToScreen({world.x, world.y, 0.f});
-    const engine::Vector2 high = ToScreen({world.x, world.y + world.height, 0.f});
-    const engine::Rect view{low.x, low.y, high.x - low.x, high.y - low.y};
+    const engine::Rect view = map()->viewport->worldRect();
+    const float bottom = ToScreen({view.x, view.y, 0.f}).y;
+    const float top = ToScreen({view.x, Top(view), 0.f}).y;
     const float y = ToScreen(first->transform()->position()).y;
-    EXPECT_GT(y, view.y + 250.f);
-    EXPECT_LT(y, view.y + view.height / 2.f);
+    EXPECT_GT(y, bottom + 250.f);
+    EXPECT_LT(y, bottom + (top - bottom) / 2.f);
 }
 
 TEST_F(LevelMapTest, PassedNodesShowTheirStarsAndLockedNodesNone) {
@@ -220,14 +248,13 @@
         ASSERT_NE(current, nullptr);
         ASSERT_TRUE(current->Avatar->gameObject()->activeSelf());
         const engine::Rect view = map()->viewport->worldRect();
-        const engine::Rect avatar =
-            static_cast<engine::RectTransform*>(current->Avatar->transform())->worldRect();
-        EXPECT_LT(avatar.y + avatar.height, view.y + view.height);
+        const engine::Rect avatar = WorldRect(current->Avatar->transform());
+        EXPECT_LT(Top(avatar), Top(view));
         engine::Transform* play = map()->viewport->parent()->Find("PlayButton");
         ASSERT_NE(play, nullptr);
-        const engine::Rect button = static_cast<engine::RectTransform*>(play)->worldRect();
-        const engine::Rect node = static_cast<engine::RectTransform*>(current->transform())->worldRect();
-        EXPECT_GT(node.y, button.y + button.height);
+        const engine::Rect button = WorldRect(play);
+        const engine::Rect node = WorldRect(current->transform());
+        EXPECT_GT(node.y, Top(button));
         if (w == 720) {  // where the map is laid out, as laid out
             EXPECT_NEAR(ContentY(), map()->GetLevelPosition(29), 0.01f);
         }
@@ -238,9 +265,8 @@
     renderer().SetScreenSize(900, 900);
     frames.Run(0.1);
     const engine::Rect view = map()->viewport->worldRect();
-    const engine::Rect avatar =
-        static_cast<engine::RectTransform*>(Node(29)->Avatar->transform())->worldRect();
-    EXPECT_LT(avatar.y + avatar.height, view.y + view.height);
+    const engine::Rect avatar = WorldRect(Node(29)->Avatar->transform());
+    EXPECT_LT(Top(avatar), Top(view));
 }
 
 // Every joint of the map, the ground under level 1 included: the row on top of the lower picture runs
@@ -323,11 +349,8 @@
                 if (!button->gameObject()->activeInHierarchy()) {
                     continue;
                 }
-                for (const char* part : {"Badge", "Name", "TimeObj"}) {
-                    auto* rect = static_cast<engine::RectTransform*>(button->Find(part));
-                    if (rect && rect->gameObject()->activeInHierarchy()) {
-                        covers.emplace_back(button->gameObject()->name() + "/" + part, rect->worldRect());
-                    }
+                for (const auto& cover : ButtonRects(button)) {
+                    covers.push_back(cover);
                 }
             }
         }
@@ -335,16 +358,11 @@
         int nodes = 0;
         for (const auto& section : map()->maps) {
             for (const auto& node : section->LevelList) {
-                std::vector<engine::Rect> parts{
-                    static_cast<engine::RectTransform*>(node->transform())->worldRect()};
-                for (const auto& star : node->grayStarArr) {
-                    parts.push_back(static_cast<engine::RectTransform*>(star->transform())->worldRect());
-                }
                 ++nodes;
-                for (const engine::Rect& part : parts) {
+                for (const engine::Rect& part : NodeRects(node.get())) {
                     for (const auto& [name, cover] : covers) {
                         // Columns are fixed and the map scrolls only up and down: sharing any x is enough.
-                        EXPECT_TRUE(part.x + part.width <= cover.x || cover.x + cover.width <= part.x)
+                        EXPECT_FALSE(ShareAnyX(part, cover))
                             << "level " << node->curLevel + 1 << " under " << name;
                     }
                 }
